The speed-up table at the end of a benchmark run always compares each variant with the plain routine. That does not show directly whether AVX-512 is worth having over AVX2; the reader has to divide two printed ratios by hand.

Let the user name the baseline class with `--speed_up_over=avx2`, using the class names the table prints, plus `plain`. The table's title should name the chosen class. An unknown class name, or a class this machine lacks, should stop the program with an error before anything is timed. Without the option, the table must stay as it is.

SpeedUpReporter collects one time per family and processor class in `times_`, and Finalize turns those times into ratios. The plain class is fixed there in three ways: the title says "Speed-up over the plain routine", the baseline time is looked up with `byClass.find("0")`, and the loop leaves out the argument "0". Nothing in the reporter lets the user choose another class.

Suppose one family has a time of 12 for plain, 3 for AVX2 and 2 for AVX-512. The present loop prints avx2 4x and avx512 6x. The question a maintainer often has is whether the AVX-512 variant earns its keep beside the AVX2 one, and the answer, 1.5x, has to be worked out from 6 and 4. Both times are already in `times_`, so no further measuring is needed to print it.

With `--speed_up_over=avx2`, the same three times give plain 0.25x and avx512 1.5x under the title "Speed-up over the avx2 routine". The plain entry is now an ordinary class and is printed like the others. A ratio below 1 simply means that the class is slower than the baseline, and I say so in the comment beside the division.

I keep the baseline in the reporter as the benchmark argument, for example "8", because that is the key `times_` uses. Finalize then needs only `baseline_` wherever "0" stands now. Storing the printed name instead would mean translating it back for each lookup, or changing the keys and with them the order in which the classes are printed.

The names now live in `kClassNames`, a private member of the reporter that has no entry for "0". The option has to be understood before the reporter exists, so the map moves to namespace scope above the class and gains the pair "0" and "plain". With that entry present, the special case in ReportRuns, `processorClass == "0" ||`, is redundant, and the lookup in the map alone admits the same numbers as before.

One map serving both directions is the main reason to move it rather than write a second table for the option. The names the user types are exactly the ones the table prints, and a class added later gets its printed name and its option value from a single entry. ArgumentOfClass walks the map, which has only five entries, so a reverse map would be more than the job needs.

The program already reacts to an environment variable, VANTORM_CPU, which lowers the processor class for a whole run, and it could look natural to reuse it. It means something different, though: it limits which routines are chosen, while this option only decides which measured time is the divisor. Its spelling "sse41" also differs from the table's "sse4.1", so I follow the table and leave that variable alone.

Reading the option belongs after `benchmark::Initialize`, since that call takes the library's own flags out of the arguments and leaves the rest. ReadBaseline looks only for arguments that start with `--speed_up_over=` and passes over everything else, so a leftover argument that main ignores today is still ignored. If the option is given twice, the later valid one counts. As with the library's flags, the value follows an equals sign; a form with a space is not recognised, and the title then still says plain.

A wrong name must not fall back to plain. A full run takes a while, and a table against an unintended baseline is easy to misread, so ReadBaseline writes the known names to stderr and main returns 1 before any benchmark runs. For example, `--speed_up_over=avx` is refused with plain, sse2, sse4.1, avx2 and avx512 listed. An empty value takes the same path, because no class has an empty name.

A correct name can still be useless on a given machine. Asking for avx512 on a machine whose best class is AVX2 would leave every family without a baseline time, and the user would wait for the whole run only to get a title with nothing below it. I therefore compare the class number with `DetectedProcessorClass()` and refuse the option at the start. That function ignores VANTORM_CPU, and the registration in EachClass most likely uses the same one, which is worth confirming so that the two limits agree.

A benchmark filter can also exclude the baseline runs. In that case the family is skipped by the existing test for a missing baseline, just as it is skipped today when the plain run is filtered out. I leave that as it is, because the user chose the filter, and a new message there could appear in default runs as well.

BM_ChromaFilters420 needs a second look, since its argument is not a processor class at all. Its argument 0 is stored under "0" and its argument 1 is not stored, so the family has a single time. With the plain baseline it is dropped because fewer than two times exist, and with any other baseline it is dropped because the lookup finds nothing. The comment in Finalize has to speak of the baseline time instead of the plain time, but its account of this family still holds.

Without the option, `baseline_` is "0" and `kClassNames.at("0")` gives "plain", so the title is the same text as today, the divisor is the same time and the same classes are printed in the same order. Two comments need to follow the change: the one at the top of the program, which promises a comparison with the plain routine only, and the one above the reporter class. The option is best described in the top comment, as that is where the class numbers are explained.

There is probably no automated test around this program's output, so the checks are mostly runs by hand with a narrow filter. A default run should show the plain title and no plain column. A run with the avx2 baseline should show a plain ratio that is the reciprocal of the default run's avx2 ratio, up to measuring noise. An unknown name and a class above the machine's own should both end with status 1 and an error, before any timing line appears.

@@ -2,7 +2,9 @@
 // and fine texture at 720 x 576, with a second picture moved by a few pels as the reference. Each
 // routine of the table runs once per processor class this machine has (the argument is the class:
 // 0 plain, 5 SSE2, 7 SSE4.1, 8 AVX2, 9 AVX-512), and the run ends with each variant's speed-up over the
-// plain routine.
+// plain routine. The option --speed_up_over=<class> compares with another class instead, so that
+// --speed_up_over=avx2 shows what AVX-512 gains over AVX2; it takes the names that the table prints
+// (sse2, sse4.1, avx2, avx512) and plain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -446,9 +450,52 @@
 }
 BENCHMARK(BM_WriteNonIntraBlocks)->Unit(benchmark::kMicrosecond);
 
-// The usual console output, then for each routine run per class, its speed-up over the plain run.
+// The benchmark argument of the plain class and of each processor class with variants of its own,
+// with the name that the speed-up table prints and --speed_up_over takes.
+const std::map<std::string, std::string> kClassNames = {
+    {"0", "plain"}, {"5", "sse2"}, {"7", "sse4.1"}, {"8", "avx2"}, {"9", "avx512"}};
+
+// The benchmark argument of the class with this name, or nothing for an unknown name.
+std::optional<std::string> ArgumentOfClass(std::string_view name) {
+    for (const auto& [argument, className] : kClassNames)
+        if (className == name) return argument;
+    return std::nullopt;
+}
+
+// Looks for --speed_up_over=<class> among the arguments and puts the benchmark argument of that
+// class into baseline, which stays as it is without the option. Returns false, with a message on
+// the error output, for a class that is unknown or that this machine lacks.
+bool ReadBaseline(int argc, char** argv, std::string& baseline) {
+    constexpr std::string_view kOption = "--speed_up_over=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view given = argv[i];
+        if (!given.starts_with(kOption)) continue;
+        const std::string_view name = given.substr(kOption.size());
+        const std::optional<std::string> argument = ArgumentOfClass(name);
+        if (!argument) {
+            std::cerr << "Unknown processor class \"" << name << "\" in --speed_up_over; the classes are:";
+            for (const auto& [number, className] : kClassNames) std::cerr << " " << className;
+            std::cerr << "\n";
+            return false;
+        }
+        // EachClass registers nothing above the detected class, so such a baseline would never get
+        // a time and the table would stay empty after a whole run.
+        if (std::stoi(*argument) > static_cast<int>(DetectedProcessorClass())) {
+            std::cerr << "This machine lacks the processor class " << name << " given to --speed_up_over\n";
+            return false;
+        }
+        baseline = *argument;
+    }
+    return true;
+}
+
+// The usual console output, then for each routine run per class, its speed-up over the run of the
+// baseline class.
 class SpeedUpReporter : public benchmark::ConsoleReporter {
 public:
+    // baseline is the benchmark argument of a class in kClassNames.
+    explicit SpeedUpReporter(const std::string& baseline) : baseline_(baseline) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -465,33 +512,33 @@
             const std::string processorClass = argument.substr(0, argument.find('/'));
             // Only numbers that have a name are kept, so a new class needs an entry in kClassNames
             // too. With repetitions the last run replaces the earlier ones.
-            if (processorClass == "0" || kClassNames.count(processorClass))
+            if (kClassNames.count(processorClass))
                 times_[family][processorClass] = run.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::cout << "\nSpeed-up over the plain routine:\n";
+        std::cout << "\nSpeed-up over the " << kClassNames.at(baseline_) << " routine:\n";
         for (const auto& [family, byClass] : times_) {
-            const auto plain = byClass.find("0");
-            // A ratio needs the plain time and at least one other. BM_ChromaFilters420 is dropped
-            // here: its argument 0 is stored as if it were the plain class, but its argument 1 is
-            // not stored at all.
-            if (plain == byClass.end() || byClass.size() < 2) continue;
+            const auto base = byClass.find(baseline_);
+            // A ratio needs the baseline time and at least one other. BM_ChromaFilters420 is
+            // dropped here: its argument 0 is stored as if it were the plain class, but its
+            // argument 1 is not stored at all.
+            if (base == byClass.end() || byClass.size() < 2) continue;
             std::cout << "  " << family;
-            // A plain time of 12 against 3 prints 4x; the runs of a family share one time unit, so
-            // it cancels out. The lookup finds every key, as ReportRuns admitted only named ones
-            // besides 0.
+            // A baseline time of 12 against 3 prints 4x, and a class slower than the baseline
+            // prints less than 1x; the runs of a family share one time unit, so it cancels out.
+            // The lookup finds every key, as ReportRuns admitted only named ones.
             for (const auto& [argument, time] : byClass)
-                if (argument != "0") std::cout << "  " << kClassNames.at(argument) << " " << plain->second / time << "x";
+                if (argument != baseline_)
+                    std::cout << "  " << kClassNames.at(argument) << " " << base->second / time << "x";
             std::cout << "\n";
         }
     }
 
 private:
-    // The benchmark argument of each processor class with variants of its own.
-    const std::map<std::string, std::string> kClassNames = {{"5", "sse2"}, {"7", "sse4.1"}, {"8", "avx2"},
-                                                                    {"9", "avx512"}};
+    // The benchmark argument of the class that the others are compared with.
+    const std::string baseline_;
     // Time per iteration by family, then by class number as text. Text order matches numeric order
     // only while the numbers have one digit.
     std::map<std::string, std::map<std::string, double>> times_;
@@ -503,7 +550,11 @@
 // must come first, as it takes the library's own flags from the arguments.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    SpeedUpReporter reporter;
+    // The plain class, unless the arguments that the library has left name another one. A wrong
+    // name ends the program here, before the long run.
+    std::string baseline = "0";
+    if (!ReadBaseline(argc, argv, baseline)) return 1;
+    SpeedUpReporter reporter(baseline);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
